The release watch tests can hang instead of failing. If arming the watch again, or ending it, ever blocks behind a lock wait that does not return, the bounded check fails after its limit, but the test then never finishes, so the one regression it exists to catch shows up as a stuck run. Leaving that test early can also destroy the fake lock object while a thread still sleeps inside it. Such a failure should be reported in bounded time, and no test should leave waits behind for the next one. Please also cover ending a watch whose current wait is the lost one.

The test for a lost wait runs two operations on threads of their own, arming again and ending the watch, and gives each `kLimitMs`, which is 10,000 ms. The intention is clear: if either operation waits for a lock request that does not come back, the check should say so. The bound covers the check itself, though, and not what happens after it.

Both operations are started with `std::async` and `std::launch::async`, and the result is kept in a local future, `rearmed` or `ended`. The destructor of such a future blocks until its thread has finished. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, and the locals are destroyed in reverse order of construction. The `lost` object has to exist before the wait it catches, so it is older than both futures and is destroyed after them.

That order is a deadlock. Suppose a regression makes `arm` for `bytes('b')` join the thread that sleeps in the lost request. After 10,000 ms `wait_for` returns `std::future_status::timeout`, the assertion records a failure, and the destructor of `rearmed` waits for `arm`. `arm` waits for the lost request, which needs `gone_` to be true, and `gone_` is set by `let_go()`. That call comes either further down the test, which is no longer reached, or from the destructor of `lost`, which comes after that of `rearmed`. The run stays there until something outside kills it.

With the new lines the same regression gives a plain failure. The helper `ends_in_time` sees the same timeout after 10,000 ms, then calls `lost.let_go()`, closes the writer, waits for the thread and returns false. The lost request returns -1 with `ENOTCONN`, `arm` can finish, and `ASSERT_TRUE` fails with its message. When the work ends in time, the helper returns true at once and the rest of the test goes on as it does today.

The helper has to close the writer as well as release the fake. By the time the test ends the watch, its current wait is an ordinary one: the fake loses one request and passes later ones on to `next_->lock`. That wait sleeps in the kernel on a byte the writer holds, and `let_go()` has no effect on it. Resetting the writer closes its descriptor, which drops its locks, so a thread stuck in either kind of wait can move. Afterwards the writer is null, but the assertion leaves the test at that point, so nothing in the body uses it again.

I considered declaring the futures before `lost`, so that its destructor would run first. That would release the lost request but not the kernel wait, so the check on the watch's end could still hang. A detached thread would avoid the join, but it would go on using the fixture's `watch_` after the fixture is gone. Releasing the waits and then joining keeps every reference valid.

The second weakness is in `~LostLockWait()`. Today it sets `gone_`, notifies, restores the previous calls and is done, whereupon `m_` and `cv_` are destroyed. A thread asleep in `cv_.wait` still has to take `m_` again and read `gone_` before it can return, and nothing makes the destructor wait for that. On the passing path the test calls `let_go()` and then waits for `no_left_waits()`, so the object probably outlives its thread. An assertion that fails in between skips both steps, and the thread can then wake on destroyed members.

I therefore add a flag, `left_`, which the lost call sets under `m_` on its way out, and the destructor waits until either nothing was lost or `left_` is true. Take a test that leaves while the thread sleeps: `lost_one_` is true and `left_` is false, so the destructor blocks, the thread sees `gone_`, sets `left_`, notifies and releases the mutex, and the destructor goes on. If no blocking request ever arrived, `lost_one_` is false and the destructor does not wait at all. The notification is made while the mutex is held, so the destructor cannot pass its wait while the other thread is still using `cv_`.

The order inside the destructor matters too. It now calls `set_syscalls(next_)` before `let_go()`. Once the thread is released it probably closes its descriptor or makes other calls through the same seam, and those should reach the previous object rather than one that is about to disappear. With the present order there is a short time in which the released thread can still pick up the dying fake.

Waiting in the destructor for every call inside the fake would look more thorough, but it would bring the hang back. A request that was passed on to the kernel can stand for as long as the writer holds its byte, and the writer belongs to the fixture, which is destroyed after the test's locals. Waiting for the one lost request is safe, because the fake itself decides when that request returns.

The test also makes its change as soon as `asleep` is true. `waiting()` is documented as sleeping on the byte or being about to, so the request may not have reached the fake yet. I add `lost_within`, which waits with a bound until `lost_one_` is set, and check it before the writer's change. For that, `lock()` has to notify when it sets the flag. The quiet check that follows then really is about a request that has been lost. It should hold with the watch as it stands, since a request that was not caught by the fake would have woken the watch at the change.

The count behind `left_waits()` belongs to the whole process, so a wait left by one test can disturb the next one. Today the fixture has no `TearDown`, and its members simply go. I give it one that resets the watch, then the writer, which is the order in which the members are destroyed anyway, and then expects `no_left_waits()`. Closing the writer frees whatever byte a remaining wait sleeps on. Both resets are harmless on null pointers, which covers a `SetUp` that stopped early. The comment on `no_left_waits` speaks of earlier tests, so it needs to be widened.

One case deserves a test of its own: the watch ends while its current wait is the lost one. The existing test ends the watch when the lost wait has already been replaced by a new one. The new test takes byte `kRange`, arms for `bytes('a')`, waits until the request is lost, and ends the watch through the helper. It expects `left_waits()` to be 1. The fake then goes out of scope with the thread still asleep inside it, which exercises the new destructor without any failure being needed.

In that test I release the writer's byte before the last `no_left_waits()`. I do not want the check to depend on what the thread does after `ENOTCONN`; if it asks for the byte once more, it gets it. The checks the existing test makes stay as strict as before, including the counts of 1 and 2 and the final check that both waits end. The deadlock path itself cannot be pinned by a passing test, because it needs a watch that blocks, so it rests on the reasoning about destruction order above.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <future>
 #include <thread>
@@ -43,7 +44,8 @@
   return w.waiting();
 }
 
-// Waits (bounded) until no wait is left over from earlier tests' watches.
+// Waits (bounded) until no wait that was left to itself still stands, from
+// this test's watch or an earlier one's (the count is the whole process's).
 bool no_left_waits() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
   while (ReleaseWatch::left_waits() != 0 && std::chrono::steady_clock::now() < end)
@@ -60,6 +62,13 @@
     ASSERT_TRUE(writer_);
     watch_ = ReleaseWatch::make(path_);
     ASSERT_TRUE(watch_);
+  }
+  // The watch goes, then the writer and its locks with it: a wait that this
+  // test left ends here, and does not count in the next test.
+  void TearDown() override {
+    watch_.reset();
+    writer_.reset();
+    EXPECT_TRUE(no_left_waits()) << "a wait outlived its test";
   }
   std::vector<unsigned char> bytes(char c) const { return std::vector<unsigned char>(199, static_cast<unsigned char>(c)); }
   // The writer's change: the new bytes, the other byte taken, the first let go.
@@ -120,16 +129,24 @@
 class LostLockWait final : public Syscalls {
 public:
   LostLockWait() : next_(&syscalls()) { set_syscalls(this); }
+  // The calls from before come back first, so that the thread let go makes
+  // its next calls on them; then this object stays until that thread has
+  // left lock(), which still uses the mutex and the flags as it wakes.
   ~LostLockWait() override {
+    set_syscalls(next_);
     let_go();
-    set_syscalls(next_);
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return !lost_one_ || left_; });
   }
   int lock(int fd, int cmd, struct flock* fl) override {
     if (cmd == F_OFD_SETLKW) {
       std::unique_lock<std::mutex> lock(m_);
       if (!lost_one_) {
         lost_one_ = true;
+        cv_.notify_all();
         cv_.wait(lock, [this] { return gone_; });
+        left_ = true;
+        cv_.notify_all();
         errno = ENOTCONN;
         return -1;
       }
@@ -150,13 +167,33 @@
     cv_.notify_all();
   }
 
+  // Whether a wait has come in and been lost within `ms`.
+  bool lost_within(int ms) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return lost_one_; });
+  }
+
 private:
   Syscalls* next_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool lost_one_ = false;
-  bool gone_ = false;
+  bool lost_one_ = false;  // a wait came in and was lost
+  bool gone_ = false;      // the test lets it go
+  bool left_ = false;      // the lost wait is on its way out of lock()
 };
+
+// Whether `work`, on a thread of its own, ends within the bound. When it
+// does not, the waits it may be caught in are ended before the thread is
+// joined (the lost one let go, the writer closed and its locks with it):
+// the test then fails, where joining first would hang it for good.
+bool ends_in_time(LostLockWait& lost, std::unique_ptr<SharedFile>& writer, const std::function<void()>& work) {
+  auto done = std::async(std::launch::async, work);
+  if (done.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready) return true;
+  lost.let_go();
+  writer.reset();
+  done.wait();
+  return false;
+}
 
 // A wait the drive lost: the writer's change lets its byte go, and the wait
 // does not end. Armed for the new bytes, the watch finds that byte no
@@ -169,15 +206,15 @@
   ASSERT_EQ(writer_->try_acquire(kRange, 1), SharedFile::LockResult::Taken);
   watch_->arm(kRange, 2, bytes('a'));
   ASSERT_TRUE(asleep(*watch_));
+  ASSERT_TRUE(lost.lost_within(kLimitMs));
   ASSERT_NO_FATAL_FAILURE(change('b', 0));
   EXPECT_FALSE(readable_within(*watch_, 150)) << "the wait was lost";
 
   // The caller's poll reads the new bytes.
-  auto rearmed = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(ends_in_time(lost, writer_, [&] {
     watch_->arm(kRange, 2, bytes('b'));
     watch_->arm(kRange, 2, bytes('b'));
-  });
-  ASSERT_EQ(rearmed.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
+  })) << "arming again does not wait for a wait";
   EXPECT_EQ(ReleaseWatch::left_waits(), 1) << "the lost wait is left";
   EXPECT_FALSE(readable_within(*watch_, 150)) << "the new one waits for the next change";
   ASSERT_NO_FATAL_FAILURE(change('c', 1));
@@ -193,8 +230,7 @@
   watch_->arm(kRange, 2, bytes('d'));
   EXPECT_EQ(ReleaseWatch::left_waits(), 1) << "the wait stands";
 
-  auto ended = std::async(std::launch::async, [&] { watch_.reset(); });
-  ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready)
+  ASSERT_TRUE(ends_in_time(lost, writer_, [&] { watch_.reset(); }))
       << "the watch's end does not wait for a wait";
   EXPECT_EQ(ReleaseWatch::left_waits(), 2);
   lost.let_go();
@@ -202,5 +238,24 @@
   EXPECT_TRUE(no_left_waits()) << "both end";
 }
 
+// The watch ends while its current wait is the lost one: its end does not
+// wait for that either, and the wait is left. The calls that lost it then go
+// while the thread still sleeps in them, and the wait ends on its own.
+TEST_F(ReleaseWatchTest, TheWatchEndsWhileItsWaitIsLost) {
+  ASSERT_TRUE(no_left_waits());
+  {
+    LostLockWait lost;
+    ASSERT_EQ(writer_->try_acquire(kRange, 1), SharedFile::LockResult::Taken);
+    watch_->arm(kRange, 2, bytes('a'));
+    ASSERT_TRUE(asleep(*watch_));
+    ASSERT_TRUE(lost.lost_within(kLimitMs));
+    ASSERT_TRUE(ends_in_time(lost, writer_, [&] { watch_.reset(); }))
+        << "the watch's end does not wait for the lost wait";
+    EXPECT_EQ(ReleaseWatch::left_waits(), 1) << "the lost wait is left";
+  }
+  ASSERT_TRUE(writer_->unlock(kRange, 1));
+  EXPECT_TRUE(no_left_waits()) << "it ends once it is let go";
+}
+
 }  // namespace
 }  // namespace platform
